The outbox tests do not check which sequence numbers the store reports as held. `heldSyncSequenceNumbersBetween` is what keeps a queue report from calling a number missing when a task still has it, or when history does. If that query forgot one kind of history, or treated its bounds as inclusive, these tests would still pass.

Please cover held numbers for live, acknowledged and resolved rows, with both bounds excluded. Also cover numbers handed out by `nextFree`, tasks of another branch or of no branch, tasks without a number, and a task whose transaction is rolled back.

The store answers two questions about sequence numbers. `nextSyncSequenceNumber` gives one more than the largest number in use, and `heldSyncSequenceNumbersBetween` gives the numbers that tasks hold strictly between two bounds, live or archived, of any scope. The tests around these lines cover the first question well but leave the second one alone. That matters because a queue report uses the second answer to decide which numbers are not missing, so a wrong answer there would probably show up as a false gap or a hidden one.

The weakness is clearest in the test with 4 live, 9 acknowledged and 7 resolved. Its last check expects 10, which is 9 + 1. The live 4 and the resolved 7 are both below 9, so neither can change that result. If the store stopped reading resolutions altogether, the maximum would still be 9 and the check would still pass. Asking for the held numbers between 0 and 10 must give 4, 7 and 9, and a store that skipped resolutions would give 4 and 9 and fail. The rows that are already inserted therefore become useful without any new setup.

The same rows settle the bounds. Between 4 and 9 the answer has to be 7 alone, although 4 and 9 are both held. An inclusive lower bound would add 4, and an inclusive upper bound would add 9. Between 7 and 9 nothing is left, because 8 belongs to no task and both ends are excluded. I want both calls, since the first shows that the query finds what lies inside and the second shows that it can return nothing even when both of its bounds are held.

I considered comparing the returned vector directly, as the tests do for task ids through `idsOf`. There the order is part of the contract, because the lists come in delivery order. For held numbers the store's declaration says which numbers are returned but says nothing about their order, so a vector comparison would pin down something that nobody promised. A small helper, `heldBetween`, copies the result into a `std::set`, and each check then states only membership. The cost is that a number returned twice would go unnoticed, which I accept because the declaration is equally silent about that. `<set>` is already in use in these tests, so no include is needed.

The numbering test deserves the check too, because there the number a task asks for and the number it gets can differ. After `task_3` keeps its 8, the live tasks are `pushed`, `task_1`, `task_2` and `task_3`, and they hold 1, 2, 3 and 8. Between 3 and 8 nothing is held, which confirms that jumping ahead to 8 does not claim the numbers it passes over. Today that test checks the returned values and the order of the ids, but not what a report would later see as taken.

Scope needs a test of its own, because most outbox queries take a filter and this one deliberately does not. I enqueue a task of `b1` with number 2, one of `b2` with number 3, one without a branch with number 5, and one with no number at all. The live count is 4, while the held numbers between 0 and 10 are 2, 3 and 5. The count proves that the unnumbered task really is in the outbox, so its absence from the held numbers is a result and not an accident of setup. I vary the branch and leave the tenant alone, since these tests already enqueue tasks that way.

The last case is a rollback. Inside an immediate transaction a task takes 7, and the query between 5 and 10 must already return 7, because the row is there for the connection that wrote it. After the `StateError` the same query must return nothing. This mirrors what the live count test does with its undone task, and it would catch an answer that was remembered from inside the transaction.

Nothing in the store has to change for this. The expectations follow from the declared contract of the query and from rows that the tests insert themselves. Every existing check stays as it is, so the work only adds coverage.

@@ -30,6 +30,12 @@
 // identifier as a parameter; pass literals only.
 long long rowCount(SqliteLocalStore& store, const std::string& table) {
     return store.connection().execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+}
+
+// As a set, because the store says which numbers are held but promises no order for them.
+std::set<std::int64_t> heldBetween(SqliteLocalStore& store, std::int64_t low, std::int64_t high) {
+    const std::vector<std::int64_t> held = store.heldSyncSequenceNumbersBetween(low, high);
+    return std::set<std::int64_t>(held.begin(), held.end());
 }
 
 // Keeps the order of the input, so comparing the result with a vector checks the ordering of a
@@ -99,6 +105,11 @@
     // The highest number in each place is 4 live, 9 acknowledged and 7 resolved, so the next is 9
     // + 1 = 10. Looking at live rows alone would give 5 and, later on, hand out 9 a second time.
     EXPECT_EQ(store.nextSyncSequenceNumber(), 10);
+    // The next number depends on the 9 alone. The held numbers show that all three places are read.
+    EXPECT_EQ(heldBetween(store, 0, 10), (std::set<std::int64_t>{4, 7, 9}));
+    // Both bounds are left out, even when a task holds them.
+    EXPECT_EQ(heldBetween(store, 4, 9), std::set<std::int64_t>{7});
+    EXPECT_TRUE(heldBetween(store, 7, 9).empty());
 }
 
 // The caller prepared sequence 1 and 2 before its transaction; a push numbered 1 was written in between.
@@ -123,6 +134,9 @@
     // A number still ahead of every row is kept.
     EXPECT_EQ(store.enqueue(pendingSyncTask("task_3", 8), SyncSequenceAssignment::nextFree).sequenceNumber, 8);
     EXPECT_EQ(idsOf(store.getAllSyncTasks()), (std::vector<std::string>{"pushed", "task_1", "task_2", "task_3"}));
+    // Held are the numbers given out, and the jump to 8 claims none of those it passes over.
+    EXPECT_EQ(heldBetween(store, 0, 9), (std::set<std::int64_t>{1, 2, 3, 8}));
+    EXPECT_TRUE(heldBetween(store, 3, 8).empty());
 }
 
 TEST(OutboxEnqueue, HistoryDecidesBetweenReplayAndConflict) {
@@ -378,6 +392,31 @@
     EXPECT_EQ(idsOf(store.getFailedSyncTasks()), std::vector<std::string>{"elsewhere"});
 }
 
+// A queue report must not call a number missing because a task of another branch holds it, so the held numbers are
+// read without a scope. A number is held only as long as its task is there.
+TEST(OutboxLists, HeldNumbersSpanBranchesAndRollBackWithTheirTasks) {
+    test::TempStore fixture;
+    auto& store = fixture.store();
+    EXPECT_TRUE(heldBetween(store, 0, 10).empty());
+    SyncTask otherBranch = pendingSyncTask("other_branch", 3);
+    otherBranch.branchId = "b2";
+    SyncTask noBranch = pendingSyncTask("no_branch", 5);
+    noBranch.branchId = std::nullopt;
+    SyncTask unnumbered = pendingSyncTask("unnumbered", 1);
+    unnumbered.sequenceNumber = std::nullopt;
+    for (const auto& task : {pendingSyncTask("own", 2), otherBranch, noBranch, unnumbered}) store.enqueue(task);
+    // All four are live, but the unnumbered one holds nothing.
+    EXPECT_EQ(store.countLiveSyncTasks().all, 4);
+    EXPECT_EQ(heldBetween(store, 0, 10), (std::set<std::int64_t>{2, 3, 5}));
+    EXPECT_THROW(store.runInImmediateTransaction([&] {
+        store.enqueue(pendingSyncTask("undone", 7));
+        EXPECT_EQ(heldBetween(store, 5, 10), std::set<std::int64_t>{7});
+        throw StateError("Refused on purpose.");
+    }),
+                 StateError);
+    EXPECT_TRUE(heldBetween(store, 5, 10).empty());
+}
+
 // The existence check a sync pass makes after every command answers as the count does, scope for scope: a row
 // without a branch is live in every branch, another branch's rows are not this one's.
 TEST(OutboxLists, AnyLiveTaskAnswersAsTheCountScopeForScope) {
